The --lose-blocks and --reorder-blocks options take only single block numbers, so simulating trouble over a long stretch of a transfer means typing every number by hand. Let an item in either list also be a range such as 5-9, with both ends included, and mention this in --help. Malformed or backward ranges should be refused with the message these options already give.

Both options share one loop, which splits each value at commas and passes every item to ParseNumber with the bounds 1 and 65535. ParseNumber hands the whole text to toLong, so an item has to be exactly one number. With --lose-blocks 2,5-9 the loop inserts 2, then "5-9" fails to parse, and the user gets "--lose-blocks takes block numbers like 2,5". To cover blocks 100 to 163, a user has to write out 64 numbers. That is awkward in a tool whose receiver also supports windows of up to 64 blocks.

I want a range to be just another kind of list item, so that it combines with single numbers and with repeating the option. The alternative is a separate pair of options for a first and last block, but that would need doubling for lose and reorder and could describe only one stretch per run. A hyphen is free to use as the separator: the only meaning it has in a number is a minus sign, and negative values already fail the lower bound of 1. No list that is accepted today therefore changes meaning.

I put the item's syntax into a small helper, ParseBlockRange, next to ParseNumber, and leave the insertion in the loop. The helper splits at the first hyphen and reads both ends through ParseNumber, so hexadecimal ends work just as hexadecimal single numbers do. A single number becomes a range whose ends are equal. For the second end I pass the first end as the lower bound, which refuses a backward range without a separate comparison. With the new code, 2,5-9 yields 2, 5, 6, 7, 8 and 9, while 9-5 is still refused because 5 is below the bound of 9.

The other malformed forms fail without special handling. "5-" leaves an empty second end, "-5" leaves an empty first end, and "5-9-12" leaves "9-12" as the second end, which is not a number. "0-4" fails the lower bound and "5-70000" fails the upper one. The largest possible range, 1-65535, is small enough to expand into the set, and overlapping ranges merge there as duplicates do now. I keep the error text as it is, since its example remains valid and scripts or tests may compare it. Both --help descriptions gain a line about ranges, and the comment above the loop needs to mention them too.

A test should pin down that 2,5-9 gives exactly those six blocks for each option, that 5-5 gives one block, and that a range combines with a repeated option. It should also check that 9-5, 5-, -5, 0-4 and 5-9-12 each fail with the existing message. What a fetch does with several consecutive reordered blocks is decided by the fault simulation and not by this parsing, so a range should behave there exactly like the same numbers typed out.

@@ -44,6 +44,20 @@
     if (!ok || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// One item of a block list: a single block ("5" gives 5 to 5) or a range with both ends included
+// ("5-9"). The ends are read by ParseNumber and lie within 1 to 65535; a range that runs backward
+// or lacks an end is refused.
+bool ParseBlockRange(const QString& item, long* first, long* last) {
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!ParseNumber(item, 1, 65535, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return ParseNumber(item.left(dash), 1, 65535, first) &&
+           ParseNumber(item.mid(dash + 1), *first, 65535, last);
 }
 
 }  // namespace
@@ -106,10 +120,13 @@
      "ask for windows of N blocks, 1 to 64 (RFC 7440; default: not\n"
      "asked, lock-step); a server that does not acknowledge it is\n"
      "answered in lock-step"},
-    {"lose-blocks", "N,M", "ignore the first arrival of these DATA blocks (as if lost)"},
+    {"lose-blocks", "N,M",
+     "ignore the first arrival of these DATA blocks (as if lost);\n"
+     "an item may be a range, as in 2,5-9"},
     {"reorder-blocks", "N,M",
      "hold the first arrival of these DATA blocks back and handle it\n"
-     "after the next arrival (as if they came out of order)"},
+     "after the next arrival (as if they came out of order);\n"
+     "an item may be a range, as in 2,5-9"},
     {"loss-percent", "P", "ignore this share of DATA arrivals at random"},
     {"vanish-after", "N", "stop answering after N DATA blocks, as a module that lost power"},
     {"faulty-module", "N",
@@ -401,16 +418,20 @@
     if (has("no-fetch")) options->fetch.fetch = false;
     // Each option may be repeated, and each value may list several numbers. For example,
     // "--lose-blocks 2,5 --lose-blocks 5,7" collects 2, 5 and 7, because duplicates merge in the
-    // set. Block 0 and empty items are rejected.
+    // set. An item may also be a range: "2,5-9" collects 2 and 5 to 9. Block 0 and empty items are
+    // rejected.
     for (const auto& [option, blocks] :
          {std::pair{"lose-blocks", &options->fetch.loseBlocks},
           std::pair{"reorder-blocks", &options->fetch.reorderBlocks}}) {
         for (const QString& list : parser.values(QLatin1String(option))) {
-            for (const QString& block : list.split(QLatin1Char(','))) {
-                if (!ParseNumber(block, 1, 65535, &n))
+            for (const QString& item : list.split(QLatin1Char(','))) {
+                long first = 0;
+                long last = 0;
+                if (!ParseBlockRange(item, &first, &last))
                     return fail(QStringLiteral("--%1 takes block numbers like 2,5")
                                     .arg(QLatin1String(option)));
-                blocks->insert(static_cast<int>(n));
+                for (long block = first; block <= last; ++block)
+                    blocks->insert(static_cast<int>(block));
             }
         }
     }
